The cost of running a book grows faster with its depth than it should. Filling out a side reads that whole side several times for each row added, a step with nothing crossed reads every row on both sides to find that out, and the default book of one venue per price collects venue lists that are then ignored. Deep books should be cheap to fill and to step: crossed rows, a price's quotes and a quote's place should be found without reading the whole side. For books in price order, the same seed must still give exactly the same steps.

Both sides of the book are vectors in price order, bids falling and asks rising, yet the lookups mostly treat them as unordered. remove_crossed() tests rows one after another, venues_at() compares every row's price with the one it wants, and join() walks from the front until it meets a worse price. On a ten-row book nobody would notice. The market, however, calls deepen() with the requested rows multiplied by kDepthPerRow, so deeper books are a normal use and not a corner case.

The worst case is append(), which deepen() calls once per missing row. It calls venues_at() to count the quotes at the last price, calls it again to choose a venue, and then hands the row to join(), which scans the side a third time. Filling a side is therefore quadratic in the number of rows. The row that append() builds always has the last price or one beyond it, so in an ordered list its place is simply the end.

With one venue per price the work is also pointless. append() reads the count only when venues_per_price_ is above 1, and pick_exchange_besides() returns pick_exchange() before it looks at the list it was given. Both lists are built, with their allocations, and then dropped. One venue is the constructor's default, so the simplest book pays for a feature it does not use.

Take a side filled from empty to 300 rows with one venue per price. For a side that already holds n rows, the present code reads n rows in each of the two venues_at() calls and n more in join(). Summed over n from 0 to 299, that is 134,550 row reads. Under the new lines, append() looks at list.back() and inserts at list.size(), so each row costs one read and no venue lookup. The rows, their order and the reported positions are the same.

The per-step cost comes from remove_crossed(). When nothing is crossed, which is probably the usual case, it tests every row of both sides before it gives up. With 300 rows on each side that is 600 tests. In price order, the rows crossed by the boundary stand at the front, because they are the best prices on their side. If the front and the back row are both in band, then everything between them is too, so four tests settle the question for the whole book.

The back row needs its own test because in_band() also refuses a bid below one cent. The walk itself probably never makes such a bid, but a scripted change could insert one, and the present scan would remove it. So if the front row fails, position 0 is the answer, and if only the back row fails, a binary search finds the first row that does not fit. With the boundary at 1000, bids at 1001, 1000 and 998 lose position 0, and bids at 1000, 998 and 0 lose position 2. The present loop picks the same positions.

For the remaining lookups I want one definition of where a price's quotes stand. A file-local level_at() returns the first position of a price and the position just past its last quote, using std::partition_point twice. join() needs exactly that second position, because a quote goes behind its equals. venues_at() needs the range between the two, and append() needs its length. With bids at 1000, 1000 and 998, the level of 1000 runs from 0 up to 2, so a new 1000 goes to position 2, as it does now. A price of 997 has an empty level at 3, which is the end.

I considered keeping an index from price to rows beside each vector. That would need new members in the class declaration and would have to follow scripted changes as well as the walk's own. The vector is already sorted, so a search in it needs no extra state and cannot get out of step with it. An insert near the front still moves the rows behind it, but that is a plain shift in memory, and the positions reported to receivers depend on the list having this shape.

first_short_level() measures the length of each level by reading all its rows. It only needs to know whether a level has its full count, and the row that would complete the level answers that. If that row exists and has the same price, the level is full and the search moves past it. With three venues and asks at 101, 101, 101, 102 and 102, the third row shows that 101 is full. A third row for 102 would be at position 5, beyond the list, so 102 is short. It is also the last price, so it is returned only when with_last is set, as today. This search still grows with the number of prices, since the first short price may be anywhere.

Scripted changes may put more rows at one price than venues_per_price_ allows. After passing a full level, the search therefore keeps going while the price repeats. Otherwise a surplus row would look like the start of a new, short level, and the book would gain a quote that the present code does not add.

The random sequence is the constraint I care about most, since one generator feeds everything and a missing draw would change all later steps. append() still draws unit() for the repeat only with one venue, then the gap, then the size, then the venue. The row is still built in braces, so its size is drawn before its venue. In pick_exchange_besides(), a fixed array replaces the vector, but the free venues are collected in the order of kExchanges and below() receives the same count, so the same draw names the same venue.

The price of this is that the order becomes a stated requirement. For an ordered side, the results match the present ones. A scripted change that puts a row out of order could get a different answer: a crossed row hidden between two that fit, for instance, would no longer be found at once. The class comment promises lists in price order, and the present level search already expects equal prices to stand together, so I think this is fair, and the comment at the top of the file should say it. Whether any existing script breaks the order still has to be checked. Even then, every position produced lies within the list, so applying the change stays safe.

Two smaller things belong to the same work. deepen() can compute its target once, since capacity_ does not change inside the loop, and reserve that many rows on each side so that the fill does not reallocate. Its comment about the order of those lines needs adjusting. in_band() should mention that the rows it accepts form one unbroken run in an ordered side, because remove_crossed() now depends on that.

A test should pin the equivalence and not the speed. For several seeds, with one venue and with three, it can record the steps and the deepen() results of the present code and require the same ones afterwards, including positions, sizes and venues. It should also check that each change from deepen() is an insert at the end of its side, and that a scripted bid of 0 at the end of an ordered side is removed by the next step when no bid is crossed. Finally, a price scripted to hold more rows than venues_per_price_ should not be taken for a short one.

@@ -5,6 +5,10 @@
  * else a random insert, remove or update. The walk's own changes go through applied(), so the edit
  * returned and the list held agree. All randomness comes from one generator, so adding, dropping
  * or reordering a draw changes the rest of the sequence for a given seed.
+ *
+ * Lookups rely on each side being in price order, which the walk's own changes keep: a price is
+ * found by binary search, and crossed rows are looked for at the ends of a side only. A scripted
+ * change passed to apply() has to keep that order too.
  */
 #include "book_walk.hpp"
 
@@ -26,6 +30,35 @@
 constexpr double kTradeChance = 0.05;
 constexpr double kFullSideInsertChance = 0.08;
 constexpr std::int64_t kLot = 100;
+
+// Whether a row at price `a` stands before one at price `b` on `side`: bids fall, asks rise.
+constexpr bool ahead(Side side, std::int64_t a, std::int64_t b) {
+  return side == Side::bid ? a > b : a < b;
+}
+
+// The rows quoting one price, as the positions from `first` up to but not including `last`. When
+// nobody quotes the price the two are equal, at the position where its first quote would go.
+struct Level {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+};
+
+// Searches by halves, so `rows` must be in the price order of `side`. With bids at 1000, 1000 and
+// 998, the level of 1000 runs from 0 up to 2, that of 999 is empty at 2 and that of 997 is empty
+// at 3.
+Level level_at(const std::vector<DepthRow>& rows, Side side, std::int64_t price_cents) {
+  const auto first =
+      std::partition_point(rows.begin(), rows.end(), [&](const DepthRow& row) {
+        return ahead(side, row.price_cents, price_cents);
+      });
+  const auto last = std::partition_point(first, rows.end(), [&](const DepthRow& row) {
+    return !ahead(side, price_cents, row.price_cents);
+  });
+  return {static_cast<std::size_t>(first - rows.begin()),
+          static_cast<std::size_t>(last - rows.begin())};
+}
 
 }  // namespace
 
@@ -105,11 +138,15 @@
 }
 
 std::vector<DepthChange> BookWalk::deepen(int rows) {
-  // Raised before the loop because hover_rows() is derived from it.
+  // Raised first because hover_rows() is derived from it.
   capacity_ = std::max(capacity_, rows);
+  const auto target = static_cast<std::size_t>(hover_rows());
   std::vector<DepthChange> out;
   for (const Side side : {Side::bid, Side::ask}) {
-    while (side_rows(side).size() < static_cast<std::size_t>(hover_rows())) {
+    auto& list = side_rows(side);
+    // Room for the whole fill at once; a side that is already this long is left as it is.
+    list.reserve(target);
+    while (list.size() < target) {
       const auto change = append(side);
       if (!change) break;
       out.push_back(*change);
@@ -123,17 +160,22 @@
   std::int64_t price = price_for(side, 0);
   if (!list.empty()) {
     const auto last = list.back().price_cents;
-    const auto taken = static_cast<int>(venues_at(side, last).size());
     // With several venues a price is filled up before the next one starts. With one venue, about
-    // three rows in ten repeat the last price.
-    const bool room = venues_per_price_ > 1 ? taken < venues_per_price_ : unit() < 0.3;
+    // three rows in ten repeat the last price, however many rows it has, so they are not counted.
+    const bool room =
+        venues_per_price_ > 1
+            ? level_at(list, side, last).size() < static_cast<std::size_t>(venues_per_price_)
+            : unit() < 0.3;
     const auto gap = 1 + static_cast<std::int64_t>(below(2));
     price = room ? last : side == Side::ask ? last + gap : last - gap;
     // Bids cannot go below a cent: that side ends there.
     if (price < 1) return std::nullopt;
   }
   // Braced values are evaluated left to right, so the size is always drawn before the venue.
-  return join(side, {price, round_lot(20), pick_exchange_besides(venues_at(side, price))});
+  const DepthRow row{price, round_lot(20), pick_exchange_besides(venues_at(side, price))};
+  // The price is the last one or lies beyond it, so the row belongs at the end and join() would
+  // only search for a place that is already known.
+  return applied({static_cast<int>(list.size()), Operation::insert, side, row});
 }
 
 std::optional<std::int64_t> BookWalk::best(Side side) const {
@@ -152,11 +194,14 @@
 std::optional<DepthChange> BookWalk::remove_crossed() {
   for (const Side side : {Side::bid, Side::ask}) {
     const auto& list = side_rows(side);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!in_band(side, list[i].price_cents)) {
-        return applied({static_cast<int>(i), Operation::remove, side, list[i]});
-      }
-    }
+    const auto fits = [&](const DepthRow& row) { return in_band(side, row.price_cents); };
+    // When both ends of an ordered side fit, so does every row between them.
+    if (list.empty() || (fits(list.front()) && fits(list.back()))) continue;
+    // Rows the boundary has crossed are the best prices of their side and stand at the front. Only
+    // a scripted bid below a cent can stand behind rows that fit; the first such row goes first.
+    const auto at = fits(list.front()) ? std::partition_point(list.begin(), list.end(), fits)
+                                       : list.begin();
+    return applied({static_cast<int>(at - list.begin()), Operation::remove, side, *at});
   }
   return std::nullopt;
 }
@@ -190,6 +235,8 @@
   return std::max<std::int64_t>(bid_ceiling_ - ticks_away, 1);
 }
 
+// The prices that pass are one unbroken range, so in a side in price order the rows that pass
+// stand together. remove_crossed() relies on that.
 bool BookWalk::in_band(Side side, std::int64_t price_cents) const {
   return side == Side::bid ? price_cents >= 1 && price_cents <= bid_ceiling_
                            : price_cents > bid_ceiling_;
@@ -217,12 +264,21 @@
 std::optional<std::int64_t> BookWalk::first_short_level(Side side, bool with_last) const {
   if (venues_per_price_ == 1) return std::nullopt;
   const auto& list = rows(side);
-  for (auto level = list.begin(); level != list.end();) {
-    const auto price = level->price_cents;
-    const auto end = std::find_if(level, list.end(),
-                                  [&](const DepthRow& row) { return row.price_cents != price; });
-    if (end - level < venues_per_price_ && (with_last || end != list.end())) return price;
-    level = end;
+  const auto venues = static_cast<std::size_t>(venues_per_price_);
+  for (std::size_t first = 0; first < list.size();) {
+    const auto price = list[first].price_cents;
+    const auto full = first + venues;
+    // A level has all its venues when the row that would complete it has its price. The rows in
+    // between need no look.
+    if (full > list.size() || list[full - 1].price_cents != price) {
+      const bool is_last = list.back().price_cents == price;
+      if (with_last || !is_last) return price;
+      // Nothing follows the last price.
+      break;
+    }
+    first = full;
+    // A scripted change may have put more rows here than the walk would; they are not a new level.
+    while (first < list.size() && list[first].price_cents == price) ++first;
   }
   return std::nullopt;
 }
@@ -240,14 +296,10 @@
 
 DepthChange BookWalk::join(Side side, DepthRow row) {
   // A quote joins the end of the queue at its price: after every row priced as well or better.
-  const auto& list = side_rows(side);
   // With bids at 1000, 1000 and 998, a new 1000 goes to position 2, behind its equals, and a 997
   // goes to the end.
-  const auto place = std::find_if(list.begin(), list.end(), [&](const DepthRow& other) {
-    return side == Side::bid ? other.price_cents < row.price_cents
-                             : other.price_cents > row.price_cents;
-  });
-  return applied({static_cast<int>(place - list.begin()), Operation::insert, side, row});
+  const auto place = level_at(side_rows(side), side, row.price_cents).last;
+  return applied({static_cast<int>(place), Operation::insert, side, row});
 }
 
 // Only the size changes; price and venue stay, so the list keeps its order.
@@ -305,22 +357,28 @@
 
 std::vector<std::string_view> BookWalk::venues_at(Side side, std::int64_t price_cents) const {
   std::vector<std::string_view> venues;
-  for (const auto& row : rows(side)) {
-    if (row.price_cents == price_cents) venues.push_back(row.exchange);
-  }
+  // With one venue a price, any venue may quote any price and the list would go unused, so it is
+  // left empty.
+  if (venues_per_price_ == 1) return venues;
+  const auto& list = rows(side);
+  const auto level = level_at(list, side, price_cents);
+  venues.reserve(level.size());
+  for (std::size_t i = level.first; i < level.last; ++i) venues.push_back(list[i].exchange);
   return venues;
 }
 
 std::string_view BookWalk::pick_exchange_besides(const std::vector<std::string_view>& taken) {
   // With one venue a price, any venue may quote any price, as before.
   if (venues_per_price_ == 1) return pick_exchange();
-  std::vector<std::string_view> free;
-  for (const auto name : kExchanges) {
-    if (std::find(taken.begin(), taken.end(), name) == taken.end()) free.push_back(name);
-  }
+  // Kept in the order of kExchanges, so that a given draw always names the same venue.
+  std::array<std::string_view, kExchanges.size()> free;
+  const auto end = std::copy_if(
+      kExchanges.begin(), kExchanges.end(), free.begin(), [&](std::string_view name) {
+        return std::find(taken.begin(), taken.end(), name) == taken.end();
+      });
   // Never empty: callers pass fewer taken venues than venues_per_price_, which is at most the
   // number of exchanges.
-  return free[below(free.size())];
+  return free[below(static_cast<std::uint64_t>(end - free.begin()))];
 }
 
 }  // namespace quelmir::sim
